When the test broker fails to start, its log often does not say why. What openssl and mosquitto_passwd print is thrown away, and a broker process that dies early may leave nothing behind. After a failed start, the log should name the step that failed, with the tool's own output or the fate of the broker process. After a successful start, it should gain nothing.

Start() returns a bare false in both failure places. In the preparation step, makeCert sends stderr to /dev/null and makePasswords discards stdout and stderr, and one condition covers both std::system calls, so neither the tool nor its message survives. At the end of the function, a broker that never listens gives the same false, with no word on whether the child is alive. The test fixture asserts on broker.Start() and prints broker.Log() when that fails, so an empty log leaves the reader guessing.

Since callers already print the log, I want the reasons to end up there. Log() probably just reads mosquitto.log, so appending to that file needs no new member and no change in any test. Writing to std::cerr would also work, but it would separate the reason from the assertion message. I cannot simply point the tools' output at mosquitto.log, because openssl may chat on stderr even when it succeeds. One test passes broker.Log() to Received and expects exactly one entry, so a good start should add no foreign text. The output therefore goes to a separate file in the temporary folder, and it is copied into the log when the tool fails.

Take a machine without openssl. Today the shell's complaint goes to /dev/null, Start() returns false and nothing is recorded. With the change, the shell ends with 127 and the log gets a line starting "openssl failed with exit code 127: ", followed by the shell's message. mosquitto_passwd gets the same treatment under its own name. As a second example, suppose the broker process exits with code 1 before it listens on ports 40001 and 40002. Today that ends in a silent false. Afterwards the log also holds "mosquitto did not accept on both port 40001 and port 40002: exit code 1".

Finding out how the child ended needs waitpid with WNOHANG, and this has two traps. If fork failed, m_pid is -1, and waitpid would then take any child of the test process, so I call it only for a positive pid and report "never started" otherwise. Once waitpid has reaped the child, its pid must not be signalled later, so m_pid becomes -1. A child that is still running keeps its pid for Stop(), as the present comment promises, and I reword that comment to cover both cases. One oddity remains: if std::system itself returns -1, the text reads "signal 127", which is imprecise but still names the tool.

The return values stay as they are, and m_prepared is still set only after both tools succeed. A test could put a failing openssl first in PATH, then check that Start() is false and that Log() contains both the tool's name and its output. Another could start the broker on a port that is already taken by a listener speaking another protocol, but the polling might mistake that listener for the broker, so the first check is the more dependable one.

@@ -53,14 +53,36 @@
 bool MosquittoBroker::Start(int port)
 {
     const std::string d = m_dir.path();
+    // The reason for a failed start is added to the broker's own log, which a test prints then.
+    const auto explain = [this](const std::string& text) {
+        std::ofstream log(m_dir.file("mosquitto.log"), std::ios::app);
+        log << text << "\n";
+    };
+    const auto ending = [](int status) {
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    };
     // Set only after both tools succeed, so a restart keeps the same certificate and passwords.
     if (!m_prepared) {
+        // Kept apart from the log, which gets a tool's output only when that tool fails.
+        const std::string toolOutput = d + "/tool-output.txt";
+        const std::string redirect = " >" + Quoted(toolOutput) + " 2>&1";
         const std::string makeCert = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
                                      " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost"
-                                     " -keyout " + Quoted(d + "/key.pem") + " -out " + Quoted(CaFile()) + " 2>/dev/null";
+                                     " -keyout " + Quoted(d + "/key.pem") + " -out " + Quoted(CaFile()) + redirect;
         const std::string makePasswords = "mosquitto_passwd -b -c " + Quoted(d + "/passwords") + " " + kUser + " " +
-            Quoted(kPassword) + " >/dev/null 2>&1";
-        if (std::system(makeCert.c_str()) != 0 || std::system(makePasswords.c_str()) != 0)
+            Quoted(kPassword) + redirect;
+        const auto run = [&](const std::string& tool, const std::string& command) {
+            const int status = std::system(command.c_str());
+            if (status == 0)
+                return true;
+            std::ifstream in(toolOutput);
+            std::stringstream output;
+            output << in.rdbuf();
+            explain(tool + " failed with " + ending(status) + ": " + output.str());
+            return false;
+        };
+        if (!run("openssl", makeCert) || !run("mosquitto_passwd", makePasswords))
             return false;
         m_prepared = true;
     }
@@ -102,7 +124,16 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The child may still be running; its pid is kept for Stop().
+    // A child that is still running keeps its pid for Stop(); one that has ended is reaped here.
+    // Without a child there is nothing to ask: waitpid(-1) would take any other child.
+    std::string state = m_pid > 0 ? "still running" : "never started";
+    int status = 0;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        state = ending(status);
+        m_pid = -1;
+    }
+    explain("mosquitto did not accept on both port " + std::to_string(m_port) + " and port " +
+        std::to_string(m_tlsPort) + ": " + state);
     return false;
 }
 
